Scanning entry text does more work per character than the results need. A field with a width limit is measured right to its end even when it is already known to be too long, and every character of it triggers a fresh search of the stop set. Numbers are checked for overflow on every digit, and plain pattern characters are compared with a conversion first. Make `ScanPattern` and the `TextScanner` calls beneath it cheaper on ordinary and over-long input. Results, the `tooLong` and `overflow` flags, and the position after each call must stay the same.

The most expensive part is the loop in `TextScanner::Field`. It advances `n` while `stop.find(rest_[n])` finds nothing, so every character of the field costs a separate search of `stop`. The loop is bounded only by `rest_.size()`, and `maxWidth` is compared with `n` only after the loop has ended. A field that cannot fit is therefore still measured to its last character, and that length is then used for nothing but the comparison.

Take a text of 10000 characters without a '/', a `stop` of "/" and a `maxWidth` of 31. Today the loop runs 10000 times with one search of `stop` each time, ends with `n` at 10000, sets `tooLong` to true and returns false. Thirty-two characters would be enough to give the same answer. If I cut the view to `maxWidth + 1` characters, `n` comes out as 32, `n > maxWidth` still holds, and both the flag and the return value are the same.

That limit needs care at the top of the range, because `maxWidth + 1` would wrap to zero if a caller passed the largest `std::size_t` to mean no limit. I add one only when `rest_.size()` is greater than `maxWidth`, which guarantees that `maxWidth` is not the largest value. Otherwise the limit is the size of the text itself. A `maxWidth` of 0 also works: the view is cut to one character, so `n` is 0 or 1, and `tooLong` is set exactly when that first character is not a stop character, as it is now.

For the search itself I separate two cases. With a single stop character, the roles can be swapped: one `find` of that character over the bounded text replaces one `find` per text character, and the standard library is usually good at exactly that search. With any other stop set I build a bit map of the 256 character values once, after which each text character costs one lookup regardless of how long `stop` is. An empty `stop` goes through the bit map with no bit set, so the field runs to the end of the bounded text, just as a search of an empty view never finds anything today.

I prefer four 64-bit words to an array of 256 `bool` values because the fields are probably short, and clearing 256 bytes for a name of a few characters could cost more than it saves. `find_first_of` would be the shortest thing to write, but a typical implementation still searches the stop set for each character, so it would leave the main cost in place. The index into the bit map has to go through `unsigned char`, since plain `char` may be signed and a byte above 0x7F would otherwise give a negative index.

With the stop set "-/" and the text "gate-7", the present loop searches the set five times and stops with `n` at 4. With the bit map, '-' is value 45 and '/' is value 47, so both bits land in the first word. The four letters of "gate" find their bits clear, the '-' finds its bit set, and `n` is again 4. As long as `maxWidth` is at least 4, `out` is "gate" in both versions and "-7" is left to scan.

`Unsigned` compares the value with 0xFFFFFFFF after every digit, although no number of nine digits can exceed it: the largest is 999999999. I take up to nine digits in a loop without that comparison and leave the existing loop to handle whatever follows. The saturation logic stays as it is, because from the tenth digit on it is genuinely needed. The first loop also counts with an index and shortens the view once, instead of once per digit.

The text "4294967296" shows the boundary. Today the tenth digit brings `value` to 4294967296, which sets `overflow` and caps the value at 4294967295. In the new form the unchecked loop reaches 429496729 after nine digits, and the checked loop then takes the '6' and reaches the same 4294967296, with the same flag and the same cap. Leading zeros are harmless too: "000000000012" spends its nine unchecked digits on zeros, and the checked loop produces 12.

`SkipSpace` currently shortens `rest_` by one character per step, which updates both the pointer and the length of the view each time. Counting first and calling `remove_prefix` once leaves `rest_` in the same place. This is the smallest gain of the set, but the function also runs at the start of every `Unsigned` call, so it belongs to the same path.

In `ScanPattern`, a plain character such as '/' is compared with "%u" through `substr` before it can reach the literal branch at the end. Only a space or a '%' can start a directive, so I test for everything else first and match it directly. The final branch must stay, because a '%' without a recognised continuation still has to match itself, but its comment has to shrink to that one case. Compiling patterns into a prepared form would avoid more of this work, but it would need a new interface for what is a small cost per call.

Tests should pin down equality of results at the boundaries: fields of exactly `maxWidth` and `maxWidth + 1` characters, stop sets of zero, one and two characters, and a byte above 0x7F both inside the field and inside the stop set. For numbers they should cover nine, ten and eleven digits, 4294967295 against 4294967296, and "-1", which must still give 0xFFFFFFFF. `Rest()` should be checked after each call, since it shows whether the same characters were consumed. How much time this saves still has to be measured on real entries.

@@ -9,8 +9,40 @@
 
 namespace zlt {
 
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of characters of text before the first one that is in stop, or text.size() if there
+// is no such character.
+std::size_t FieldLength(std::string_view text, std::string_view stop) {
+    // A single stop character needs only one search of the text.
+    if (stop.size() == 1) {
+        const std::size_t end = text.find(stop.front());
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    // Any other set becomes a bit map of the 256 character values, so that each character of the
+    // text costs one lookup however long stop is.
+    std::uint64_t bits[4] = {};
+    for (const char c : stop) {
+        const auto u = static_cast<unsigned char>(c);
+        bits[u >> 6] |= std::uint64_t{1} << (u & 63);
+    }
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const auto u = static_cast<unsigned char>(text[n]);
+        if (((bits[u >> 6] >> (u & 63)) & 1) != 0) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 void TextScanner::SkipSpace() {
-    while (!rest_.empty() && IsScanSpace(rest_.front())) rest_.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < rest_.size() && IsScanSpace(rest_[n])) ++n;
+    rest_.remove_prefix(n);
 }
 
 bool TextScanner::Literal(char c) {
@@ -21,8 +53,10 @@
 
 bool TextScanner::Field(std::string_view stop, std::size_t maxWidth, std::string_view& out,
                         bool* tooLong) {
-    std::size_t n = 0;
-    while (n < rest_.size() && stop.find(rest_[n]) == std::string_view::npos) ++n;
+    // One character past maxWidth is enough to tell that the field is too long, so the rest of an
+    // over-long field is not read. The sum cannot wrap, because maxWidth is below rest_.size().
+    const std::size_t limit = rest_.size() > maxWidth ? maxWidth + 1 : rest_.size();
+    const std::size_t n = FieldLength(rest_.substr(0, limit), stop);
     // This is set before the empty check, so it is true only for an over-long field, never for an
     // empty one.
     if (tooLong != nullptr) *tooLong = n > maxWidth;
@@ -41,10 +75,19 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    if (s.empty() || !IsDigit(s.front())) return false;
     std::uint64_t value = 0;
     overflow = false;
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    // Nine digits give at most 999999999, which fits in 32 bits, so they need no overflow check.
+    const std::size_t unchecked = s.size() < 9 ? s.size() : 9;
+    std::size_t n = 0;
+    while (n < unchecked && IsDigit(s[n])) {
+        value = value * 10 + static_cast<unsigned>(s[n] - '0');
+        ++n;
+    }
+    s.remove_prefix(n);
+    // Any digits from the tenth on are checked one by one.
+    while (!s.empty() && IsDigit(s.front())) {
         value = value * 10 + static_cast<unsigned>(s.front() - '0');
         // The value saturates: it stays at 0xFFFFFFFF while the remaining digits are still
         // consumed. Because it is capped, value * 10 + 9 always fits in 64 bits.
@@ -68,7 +111,11 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        if (c == ' ') {
+        if (c != ' ' && c != '%') {
+            // Only a space or a '%' can start a directive; any other character matches itself.
+            if (!scan.Literal(c)) return false;
+            ++i;
+        } else if (c == ' ') {
             scan.SkipSpace();
             ++i;
         } else if (pattern.substr(i, 2) == "%u") {
@@ -91,8 +138,7 @@
             ++out.nameCount;
             i = close + 1;
         } else {
-            // Any other character, including a '%' that is not followed by "u" or "[^", must match
-            // literally.
+            // A '%' that is not followed by "u" or "[^" must match literally.
             if (!scan.Literal(c)) return false;
             ++i;
         }
